CFill can follow a fill that its shapes got from outside the record, for example through an undo or another command, but these tests never call FollowOriginal. A mistake there could overwrite a fill the user has chosen, or leave Change wrong, without any test failing. Please cover it for the fill kinds the rebuild suite uses. The tests should pin down the returned value, both parameter sets and Change when the new set follows and when it stays. They should also cover a shape that already has the original fill, and a reading the user aborts.

The opening comment of this test file lists what it exercises: captures into the two sets, SetFormat, Restore and ApplyChange. FollowOriginal is missing from that list, although it is a public member of CFill and does the most delicate bookkeeping of them all. It replaces the original set with a fill that changed behind the record's back. Depending on its NewSetFollows argument, it then either carries that fill into the new set or leaves the new set alone and works out Change afresh.

The contract in the class header is precise enough to test. With Yes, both sets end up as the fill just read and Change is false. With No, the new set stays and Change says whether it differs from the original now. The call returns false, with nothing changed, when the fill already matches the original set or when the user aborts the reading. My checks rest on those statements and go no further.

The cheapest useful place to start is the existing round trip. There a record captures Source, SetFormat rebuilds Target from it, and the fill read back from Target is compared with the record's new set. At that point Target already carries the fill that the record holds as its original. FollowOriginal on Target must therefore return false for each kind in the suite. One extra expectation there ties the "nothing to follow" answer to a fill that was rebuilt rather than to the very shape that was captured.

The positive case needs the same spread of kinds, because a gradient degree or a texture name matters for some kinds and not for others. I add a second parametrized test to RebuildKinds instead of a new suite, since that fixture already supplies the cases and their names. Each case starts from a solid 0xABCDEF fill with transparency 0.9, which differs from every kind in the list. It then follows Outside with NewSetFollows::Yes.

For the expected values I use a second record that captures Outside through SaveOriginalFormat. Spelling out the parameters per kind would repeat what the capture suite probably checks already, and it would tie this test to details of how each kind reports its fields. Both records start out fresh, so the degree and texture name hold defaults wherever a kind does not write them. I avoid priming those two fields, because the header does not say what following should do with stale ones.

In that test the new set gets Visible 7 before the call. For the Solid case, the original then holds colour 0xABCDEF, the new set has Visible 7 and Change is true. After the follow, both sets should hold 0x123456 with transparency 0.5, the 7 should be gone and Change should be false. If the call updated only the original set, the leftover 7 would expose it at once.

NewSetFollows::No gets a test of its own, because its result depends on how three fills relate. The record starts from a solid 0x0000FF and the user has chosen pattern 12. The shape then turns solid 0x00FFFF with transparency 0.25 from outside. The original set must take that colour and transparency, the chosen set must stay exactly as it was, and Change must be true because the two still differ.

The second half of that test follows the Chosen shape itself, again with No. The original set now equals the chosen one, so the call returns true but Change becomes false: there is nothing left to apply. Under No, this is the one situation where Change has to drop without the new set being touched. An implementation that simply left the flag alone under No would pass the first half and fail here.

ChangeFlagAfterEachOperation is the natural home for the flag's behaviour in sequence, so I extend its table by four steps. Today it ends after the second SetFormat with Change false. A write of NewVisible makes it true, and following R, which still has the original fill, must leave it true even with Yes. Following the new shape Other with No keeps it true, since the new set is hidden and Other is visible. Following R with Yes finally clears it. The expected array grows from eight values to twelve to match.

Abort deserves a separate test because FollowOriginal promises more than SaveOriginalFormat does there. The neighbouring abort test describes a capture that keeps the values read before the failure. A follow that is aborted must change nothing at all. With a permanent GradientStyle fault on Outside, the fields read before it must not leak into the original set. Comparing the whole set, and not one field, is what catches such a leak.

I run the abort for both Yes and No in one loop, clearing the recorded boxes and queuing a fresh Abort each time. The fault stays armed, and a correct first pass leaves the record as it was, so the second pass starts from the same state. The test expects exactly one box per call, but I do not check its wording: the header does not give the text, and guessing it would pin something I have not confirmed. An embedded texture is left out too, because the header does not say how its flag should behave when a record follows it.

Besides the tests, I add a short alias for CFill::NewSetFollows to keep the calls readable, and the opening comment now names FollowOriginal and its run over the kinds. The tests need no new include, since they use the same builder, fault injection and scripted boxes as their neighbours. No existing expectation is weakened: the round trip keeps its comparison and its check that no box appears, and the first eight Change values stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Tests CFill against a scripted host document model. SaveOriginalFormat and SaveNewFormat capture
  * a shape's fill into the original or the new parameter set, SetFormat rebuilds a shape's fill
- * from the new set, and Restore and ApplyChange copy values between the two sets. The fixture
+ * from the new set, Restore and ApplyChange copy values between the two sets, and FollowOriginal
+ * takes up a fill the shape got from outside the record. The fixture
  * builds named rectangles with DocumentBuilder, fetches their FillFormat wrappers through fill()
  * and inspects the resulting host FillData through data(). app->faults() makes chosen host calls
  * fail, so error boxes answered by ScriptedMessageBoxes and partly finished work can be checked.
  * Parametrized suites run each fill kind through a capture and through a capture-rebuild-capture
- * round trip.
+ * round trip, and let a record follow each of them.
  */
 #include "fill/CFill.h"
 
@@ -24,6 +25,7 @@
 namespace wf = word::fill;
 using host::FaultMode;
 using host::ShapeBuilder;
+using NewSetFollows = CFill::NewSetFollows;
 
 // Module names that the capture error messages must quote.
 const QString kSaveOriginalSource = QStringLiteral("Tintomatique.CFill.SaveOriginalFormat");
@@ -285,6 +287,28 @@
     CFill readBack;
     readBack.SaveOriginalFormat(fill(QStringLiteral("Target")));
     EXPECT_EQ(readBack.NewSet(), record.NewSet());
+    // The rebuilt target has the original set already, so there is nothing to follow.
+    EXPECT_FALSE(record.FollowOriginal(fill(QStringLiteral("Target")), NewSetFollows::Yes));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// With NewSetFollows::Yes both sets become the fill the shape got from outside, whatever its kind.
+TEST_P(RebuildKinds, FollowOriginalTakesUpTheKind)
+{
+    auto outside = build.rect(QStringLiteral("Outside"));
+    GetParam().make(outside, texturePath);
+    build.rect(QStringLiteral("Before")).solid(0xABCDEF).transparency(0.9f);
+    CFill captured;
+    captured.SaveOriginalFormat(fill(QStringLiteral("Outside")));
+    CFill record;
+    record.SaveOriginalFormat(fill(QStringLiteral("Before")));
+    // Gives the new set a value of its own and marks Change; neither may survive.
+    record.setNewVisible(7);
+
+    EXPECT_TRUE(record.FollowOriginal(fill(QStringLiteral("Outside")), NewSetFollows::Yes));
+    EXPECT_EQ(record.OriginalSet(), captured.OriginalSet());
+    EXPECT_EQ(record.NewSet(), captured.OriginalSet());
+    EXPECT_FALSE(record.Change());
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -370,6 +394,7 @@
 TEST_F(CFillTest, ChangeFlagAfterEachOperation)
 {
     build.rect(QStringLiteral("R")).solid(0x0000FF);
+    build.rect(QStringLiteral("Other")).solid(0x00FF00);
     CFill record;
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"SaveNewFormat", [&] { record.SaveNewFormat(fill(QStringLiteral("R"))); }},
@@ -380,10 +405,14 @@
         {"NewTransparency", [&] { record.setNewTransparency(0.5f); }},
         {"SaveOriginalFormat", [&] { record.SaveOriginalFormat(fill(QStringLiteral("R"))); }},
         {"SetFormat keeps it too", [&] { record.SetFormat(fill(QStringLiteral("R"))); }},
+        {"NewVisible again", [&] { record.setNewVisible(word::tri::False); }},
+        {"FollowOriginal, same fill", [&] { record.FollowOriginal(fill(QStringLiteral("R")), NewSetFollows::Yes); }},
+        {"FollowOriginal, No", [&] { record.FollowOriginal(fill(QStringLiteral("Other")), NewSetFollows::No); }},
+        {"FollowOriginal, Yes", [&] { record.FollowOriginal(fill(QStringLiteral("R")), NewSetFollows::Yes); }},
     };
     // expected[i] is Change after steps[i]. The two SetFormat steps follow a true and a false, so
-    // they show it keeps either value.
-    const bool expected[] = {true, true, false, true, false, true, false, false};
+    // they show it keeps either value. Following the fill R already has clears nothing.
+    const bool expected[] = {true, true, false, true, false, true, false, false, true, true, true, false};
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i].second();
         EXPECT_EQ(record.Change(), expected[i]) << steps[i].first;
@@ -466,6 +495,32 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// With NewSetFollows::No only the original set follows, and Change tells whether the chosen fill
+// still differs from it.
+TEST_F(CFillTest, FollowOriginalWithNoKeepsTheChosenFill)
+{
+    build.rect(QStringLiteral("Before")).solid(0x0000FF);
+    build.rect(QStringLiteral("Chosen")).patterned(12, 0x00FF00, 0x0000FF);
+    build.rect(QStringLiteral("Outside")).solid(0x00FFFF).transparency(0.25f);
+    CFill record;
+    record.SaveOriginalFormat(fill(QStringLiteral("Before")));
+    record.SaveNewFormat(fill(QStringLiteral("Chosen")));
+    const FillParameters chosen = record.NewSet();
+
+    EXPECT_TRUE(record.FollowOriginal(fill(QStringLiteral("Outside")), NewSetFollows::No));
+    EXPECT_EQ(record.OriginalSet().ForeColorRGB, 0x00FFFF);
+    EXPECT_FLOAT_EQ(record.OriginalSet().Transparency, 0.25f);
+    EXPECT_EQ(record.NewSet(), chosen);
+    EXPECT_TRUE(record.Change());
+
+    // The shape now gets the chosen fill itself, so nothing is left to apply.
+    EXPECT_TRUE(record.FollowOriginal(fill(QStringLiteral("Chosen")), NewSetFollows::No));
+    EXPECT_EQ(record.OriginalSet(), chosen);
+    EXPECT_EQ(record.NewSet(), chosen);
+    EXPECT_FALSE(record.Change());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // The GradientStyle read fails and the box is answered Abort. Capture stops there, keeping values
 // read before the failure and leaving later ones as they were.
 TEST_F(CFillTest, AbortInSaveOriginalFormatSkipsRestore)
@@ -499,6 +554,30 @@
     EXPECT_TRUE(record.Change());
 }
 
+// Unlike an aborted SaveOriginalFormat, an aborted FollowOriginal keeps none of the values read
+// before the failure.
+TEST_F(CFillTest, AbortInFollowOriginalChangesNothing)
+{
+    build.rect(QStringLiteral("Before")).solid(0x0000FF);
+    build.rect(QStringLiteral("Outside")).patterned(9, 0x111111, 0x222222);
+    app->faults().failFill(QStringLiteral("Outside"), QStringLiteral("GradientStyle"));
+    CFill record;
+    record.SaveOriginalFormat(fill(QStringLiteral("Before")));
+    record.setNewTransparency(0.5f);
+    const FillParameters original = record.OriginalSet();
+    const FillParameters chosen = record.NewSet();
+    for (const NewSetFollows follows : {NewSetFollows::Yes, NewSetFollows::No}) {
+        SCOPED_TRACE(follows == NewSetFollows::Yes ? "Yes" : "No");
+        boxes.clear();
+        boxes.answer({vb::Abort});
+        EXPECT_FALSE(record.FollowOriginal(fill(QStringLiteral("Outside")), follows));
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(record.OriginalSet(), original);
+        EXPECT_EQ(record.NewSet(), chosen);
+        EXPECT_TRUE(record.Change());
+    }
+}
+
 TEST_F(CFillTest, RetryAndIgnoreInACaptureWhoseReadFailsOnce)
 {
     build.rect(QStringLiteral("R")).patterned(20, 0x0000FF, 0x00FF00).transparency(0.5f);
